When the header-against-detail check finishes, its window says nothing about the outcome. The user is asked whether to open the report without knowing if it lists many differences or none, and an abandoned run leaves no trace either. After each run that returns, the window should show one line with the book checked, the dates used, and either how many differences exceeded the tolerance or that the check did not finish. The line should be in place before the report is offered, disappear while a new run is active, and have its room reserved from the start.

At present a run in this window ends in one of two ways. If `Ejecuta` returns false, the lambda returns and the window shows nothing about it. If it returns true, the lambda goes straight to `OfreceAbrirInforme`, which takes the path of the report and the window handle. In neither case does the window keep any statement of what the check found.

That is awkward because the most useful fact is already available. `ControlDetalle` counts the vouchers it reports and exposes the number through `Diferencias()`, but the lambda lets the `control` object go without reading it. The user has to open the spreadsheet to learn that it has no findings, and after answering No has nothing left to look at.

The constructor already has a natural place for the answer. `Label3` is created with the placeholder text "Label3", hidden at once and left out of the layout. Using it means I need no new member, so the class declaration stays as it is. It also stays hidden after construction, so code that expects a hidden label in a fresh window still finds one.

I considered putting the count into the question itself, since `OfreceAbrirInforme` has an overload with its own opening words. I prefer not to, because that changes the text of a box that the IVA-book checks share, and the information would still vanish with the answer. A line in the window stays there after the question is closed and leaves the question exactly as it is.

The line has to say which run it belongs to, because the fields stay editable afterwards. I therefore include the book, the dates and the tolerance next to the count. With those in the text, typing a new date later does not make the line false, and I do not need to watch the fields for changes.

For the same reason the inputs must be read once. The run disables the buttons, not the line edits, and the progress sink enters the event loop, so a user can probably type into a date field while the check is working. If I read `txtfields` again at the end, the line could name dates that were never checked. I take one `EntradasDetalle` at the start of the lambda and use it both for the check and for the text.

As a first example, take 01/01/2024 and 31/01/2024 with a tolerance of 0.01, and suppose three vouchers are reported. Today `Label3` remains hidden with its placeholder, and the only thing the user sees is the offer. With the change the line reads "Ventas, 01/01/2024 a 31/01/2024: 3 diferencias mayores que 0.01" and is set before the offer appears. With one voucher the ending becomes "1 diferencia mayor que 0.01".

As a second example, leave the first date blank, which the window allows, and type 31/01/2024 and 0,5, with no voucher reported. The line then reads "Ventas, hasta 31/01/2024: sin diferencias mayores que 0,5". The tolerance appears as typed, apart from surrounding blanks, so a decimal comma stays a comma. The wording "mayores que" matches the check, which reports a voucher when its two totals differ by more than the tolerance.

A run that does not reach its end needs different words. `Ejecuta` also returns false when the report lost lines or an error answer abandoned the run, and a count from such a run would look like a full result. In that case the line gives the same book and dates followed by "control sin terminar", and the early return still skips the offer. I hide the old line as soon as the lambda starts, so a previous result is never displayed as if it belonged to the active run. If something throws out of the run, the line simply stays hidden.

The book in the line comes from `libro_`, which is set from `ControlDetalle::Libro` a few lines earlier. The option buttons do not feed that value, so the line says "Ventas" even when the other button is selected. That is accurate, since it is the book the check reads. Making the buttons choose the book would be a different task, and I leave their behaviour alone.

Layout needs some care. `VentanaBase` manages the window's height, and I would rather not depend on how it reacts to a label that appears in the middle of a run. Setting `setRetainSizeWhenHidden` on the label's size policy makes the layout reserve its row from the beginning, so showing the line moves nothing; the visible cost is one empty row before the first run. The label does not wrap, since a second line would bring the height problem back. With a large font the text might not fit the width, so the same text also goes into the tooltip. I set plain text format on the label because part of the content is typed by the user.

A test should pin down that `Label3` is hidden in a new window, that a completed run shows it with the right wording for zero, one and several differences, and that a blank first date gives the "hasta" form. It should also check that an abandoned run shows "control sin terminar" and makes no offer. With a scripted dialog seam it can verify that the line is already set when the offer is asked, and that the question's text is unchanged. Changing a date field from within the run would confirm that the line keeps the dates the check received.

@@ -5,6 +5,8 @@
  * validates the dates and the tolerance, then runs ControlDetalle inside Corre with the buttons
  * disabled. When a run starts, the book value is stored in libro_. The report path is kept only
  * once the report has been opened, and the report is offered only when the run completes.
+ * Label3 is the result line: hidden until a run has returned and again while a new one is active,
+ * it names the book, the dates and either the number of differences or that the run did not finish.
  * TotalSegunStock passes one voucher straight to ControlDetalle against the global database.
  */
 #include "ivabooks/frmkvlivadif3.h"
@@ -21,8 +23,39 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 
 namespace kv {
+
+namespace {
+
+// The dates of a run as the result line names them. The date-from may be blank: the range then has
+// no lower bound and only its end is named.
+QString TextoRango(const EntradasDetalle& entradas) {
+    const QString desde = entradas.fDesde.trimmed();
+    const QString hasta = entradas.fHasta.trimmed();
+    if (desde.isEmpty()) return QStringLiteral("hasta %1").arg(hasta);
+    return QStringLiteral("%1 a %2").arg(desde, hasta);
+}
+
+// What a complete run found: the vouchers whose two totals differ by more than the tolerance, which
+// is named as it was typed.
+QString TextoDiferencias(long diferencias, const QString& tolerancia) {
+    const QString limite = tolerancia.trimmed();
+    if (diferencias == 0) return QStringLiteral("sin diferencias mayores que %1").arg(limite);
+    if (diferencias == 1) return QStringLiteral("1 diferencia mayor que %1").arg(limite);
+    return QStringLiteral("%1 diferencias mayores que %2").arg(QString::number(diferencias), limite);
+}
+
+// The result line of a run. The count of a run that did not finish is not given, since it would
+// read as the result of the whole range.
+QString TextoResultado(const QString& libro, const EntradasDetalle& entradas, bool completo, long diferencias) {
+    const QString resultado =
+        completo ? TextoDiferencias(diferencias, entradas.tolerancia) : QStringLiteral("control sin terminar");
+    return QStringLiteral("%1, %2: %3").arg(libro, TextoRango(entradas), resultado);
+}
+
+}  // namespace
 
 frmKVLIVADIF3::frmKVLIVADIF3(QWidget* padre) : VentanaBase(padre) {
     setObjectName(QStringLiteral("frmKVLIVADIF3"));
@@ -57,7 +90,13 @@
                         this);
     Label2->setWordWrap(true);
     Label3 = new QLabel(QStringLiteral("Label3"), this);
-    // Label3 is created but kept hidden and left out of the layout.
+    // Label3 is the result line. It stays hidden until a run has returned, but keeps its room in
+    // the layout, so that showing it moves nothing. Part of its text is typed by the user, so it
+    // is never read as rich text.
+    Label3->setTextFormat(Qt::PlainText);
+    QSizePolicy politica = Label3->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    Label3->setSizePolicy(politica);
     Label3->hide();
 
     auto* fechas = new QHBoxLayout;
@@ -68,7 +107,8 @@
     grilla->addWidget(optVentas, 0, 1);
     grilla->addWidget(Label1, 1, 0);
     grilla->addWidget(txtfields[2], 1, 1);
-    Marco.Arma(this, {Label2, fechas, grilla});
+    // The result line goes last, right above the picture box.
+    Marco.Arma(this, {Label2, fechas, grilla, Label3});
     // Only the two date fields are chained for Tab; the tolerance field keeps its default place in
     // the tab order.
     setTabOrder(txtfields[0], txtfields[1]);
@@ -100,12 +140,22 @@
         // The book stored is ControlDetalle's own Libro value, read at the start of each run. The
         // option buttons do not feed it.
         libro_ = ControlDetalle::Libro;
-        ControlDetalle control({txtfields[0]->text(), txtfields[1]->text(), txtfields[2]->text()},
-                               ServiciosPrograma(*avance_, CarpetaTemporal()));
+        // The previous run's result is not left on show while this run is active.
+        Label3->hide();
+        // The fields are read once: they can still be typed into during the run, and the result
+        // line must name what was checked.
+        const EntradasDetalle entradas{txtfields[0]->text(), txtfields[1]->text(), txtfields[2]->text()};
+        ControlDetalle control(entradas, ServiciosPrograma(*avance_, CarpetaTemporal()));
         const bool completo = control.Ejecuta();
         // The path is taken only when the control says its report was opened. A run that stopped
         // before that keeps the previous run's path.
         if (control.InformeAbierto()) rutaInforme_ = control.RutaInforme();
+        // The result is shown before the offer, so the user knows what the report holds when asked.
+        // The tooltip gives the whole text when the line is wider than the window.
+        const QString resultado = TextoResultado(libro_, entradas, completo, control.Diferencias());
+        Label3->setText(resultado);
+        Label3->setToolTip(resultado);
+        Label3->show();
         if (!completo) return;
         // The offer to open the report comes only after a complete run.
         OfreceAbrirInforme(DialogosControles(), rutaInforme_, qintptr(effectiveWinId()));
